The serial port tests check which bytes arrive, but not how the port treats its listener. QtSerialPort promises to read on its own thread even while the creating thread is busy, and to make its other calls on the creating thread. It also promises to let a block in progress finish before SetListener, Close or destruction returns. A regression there would lose lap times or call a dead listener, and these tests would still pass. Please cover those promises, plus switching to another port, opening one after a device vanishes, and opening a device by its path.

The tests here judge the port by its result. The byte-value test ends by comparing `listener_.received` with `expected`, the reopening test sends `{1, 2, 3}` and looks for those bytes, and the vanished-device test ends by expecting one entry in `listener_.failures`. None of these checks says on which thread a call arrives, or whether a call can still be running when the port claims to be finished with a listener.

That matters because the class documents more than byte order. `OnBytes` runs on the reader thread at the moment the bytes are read, since that moment is the time of a pass, while `OnBytesWaiting` and `OnPortFailed` run on the thread that created the port. `SetListener` and the destructor wait for a block being delivered, after which the old listener may be destroyed, and `Close` waits until the port is closed on the reader thread.

Suppose someone moved reading onto the creating thread. With a test sending `Frame(5)`, the 7 bytes would still arrive once `QTest::qWaitFor` runs the event loop, so a comparison of received bytes would pass. Lap times would be wrong whenever a dialog or a slow disk held that thread up, and nothing in this file would notice.

To catch that, the test has to wait without running the event loop. I add `BlockUntil`, which polls a condition with a 1 ms sleep and gives up after `kWaitMs`. `QTest::qWaitFor` is the obvious helper, but it processes events, and that would hide exactly the fault I want to expose. `BlockUntil` returns as soon as its condition holds, so a passing test does not pay the 3000 ms.

I also need a listener that records more than bytes. `RecordingSerialListener` stages bytes under a mutex and takes them over in `OnBytesWaiting`, which suits content checks, but it records no threads and cannot be made slow. It lives in a shared support header, so I leave it alone and define `CallNotingListener` here. Its members are atomics, because `OnBytes` writes them on the reader thread while the test reads them.

With the new listener, the frame example gives a sharper answer. While the test thread is blocked, `byteCount` reaches 7, `waiting` is still 0, and `bytesThread` differs from the test's own thread id. Once the event loop runs, `waiting` rises above 0 and `waitingThread` equals the test's id. A port that read on the creating thread would leave `byteCount` at 0 until `BlockUntil` timed out.

I don't require exactly one `OnBytesWaiting`. The port may merge several notifications into one, but the frame could in principle be read in more than one block, and a notification can be processed just before the next block asks for another. Requiring at least one is what the contract supports without a race.

The wait for a block in progress needs a listener that is busy at a known moment. `CallNotingListener` takes a delivery time, increments `started` on entry, sleeps, and increments `finished` on exit. The test blocks until `started` is above 0 and then calls `SetListener`. If the wait works, `started` equals `finished` when that call returns. If the port only asked the reader to stop, the test would typically see 1 started and 0 finished during the 100 ms of `kSlowDeliveryMs`.

On a heavily loaded machine the test thread might wake only after those 100 ms. The block is then already finished and the equality holds anyway, so the check loses some force in that run but does not fail falsely. That is the right way round for a timing-dependent test, and it is why I compare counters and not elapsed time.

After replacing the listener I also want to know that the old one stays silent. The interface does not say whether the line stays open across `SetListener`, so the test opens port 1 again before sending `{4, 5, 6}`. The new listener must receive exactly those bytes, and the old one's `started` and `waiting` must not move. Opening an already open port is something the reopening test establishes, so I rest on no new assumption.

`Close` and destruction get the same treatment in one test with one slow listener. It closes in the middle of a block, compares the counters, opens again, waits until another block has started, and lets the port go out of scope. The listener is declared outside that scope and therefore outlives the port, so a late call would show up as a changed counter and not as undefined behaviour in the test itself.

Moving to another device has two cases. Opening port 2 while port 1 is open must let go of the first device: with `{1, 2, 3}` sent on the first and `{4, 5, 6}` on the second, only the latter may be received, and another `QtSerialPort` must then be able to open port 1. After a hangup, the failure must arrive on the creating thread, and the same object must open port 2 and deliver 3 bytes with the failure count still at 1.

Lifetimes need care in both of those. In the switching test the second `PseudoTerminal` is a local while `port_` belongs to the fixture, so I close `port_` before that device goes away. In the failure test the replacement is declared before the local port and so outlives it, and creating it before the hangup also means it cannot be handed the path that is being freed.

`OpenDevice` takes a path instead of a port number, and its documentation says the line is set up as `Open` sets it. The low-latency test is the natural place for it, because it already records ioctl requests. After the close I clear `requests`, open `receiver_.Path()` directly, expect `TIOCGSERIAL` to come first again, and wait until 14 bytes have arrived in total, the 7 from before and 7 more. I call it on a closed port, since nothing documents what it does on an open one.

@@ -3,7 +3,9 @@
  * pointing port 1 at the pseudo-terminal's path. A recording listener collects delivered bytes and
  * reported failures. The event loop is run by QTest waits, so delivery and failure reports arrive
  * between checks. Separate tests cover how COM numbers map to device paths, and the low-latency
- * request made through an injectable ioctl.
+ * request made through an injectable ioctl. A second listener notes the thread of each call and can
+ * be slow on purpose, for the tests of the reader thread and of the waits in SetListener, Close and
+ * the destructor.
  */
 #include "platform/qt_serial_port.h"
 
@@ -13,7 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/platform_fakes.h"
@@ -28,6 +35,50 @@
 // Upper bound for every wait. qWaitFor returns as soon as its condition holds, so only a failing
 // test waits this long.
 constexpr int kWaitMs = 3000;
+
+// How long a slow listener keeps a block: ample for a test to act while it is under way.
+constexpr int kSlowDeliveryMs = 100;
+
+// Waits without running the event loop, as a window thread held up by a dialog or a disk does.
+template <typename Condition>
+bool BlockUntil(const Condition& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > kWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Notes the thread of the latest call of each kind and counts the calls. OnBytes lasts deliveryMs.
+class CallNotingListener final : public SerialListener {
+  public:
+    explicit CallNotingListener(int deliveryMs = 0) : deliveryMs_(deliveryMs) {}
+
+    void OnBytes(std::span<const std::uint8_t> bytes) override {
+        bytesThread = std::this_thread::get_id();
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(deliveryMs_));
+        byteCount += bytes.size();
+        ++finished;
+    }
+    void OnBytesWaiting() override {
+        waitingThread = std::this_thread::get_id();
+        ++waiting;
+    }
+    void OnPortFailed(std::string_view) override {
+        failureThread = std::this_thread::get_id();
+        ++failures;
+    }
+
+    std::atomic<std::thread::id> bytesThread, waitingThread, failureThread;
+    std::atomic<int> started{0}, finished{0}, waiting{0}, failures{0};
+    std::atomic<std::size_t> byteCount{0};
+
+  private:
+    const int deliveryMs_;
+};
 
 // A pseudo-terminal stands in for the receiver; the port opens its device as
 // COM1.
@@ -75,6 +126,62 @@
     EXPECT_EQ(listener_.received, expected);
 }
 
+TEST_F(QtSerialPortTest, HandsBytesOverWhileThisThreadIsBusyAndTellsItAfterwards) {
+    CallNotingListener noting;
+    QtSerialPort port(settings_);
+    port.SetListener(&noting);
+    ASSERT_TRUE(port.Open(1));
+    receiver_.Send(Frame(5));
+    ASSERT_TRUE(BlockUntil([&] { return noting.byteCount == Frame(5).size(); }));
+    EXPECT_NE(noting.bytesThread.load(), std::this_thread::get_id());
+    // This thread has not run its event loop yet, so it cannot have been told.
+    EXPECT_EQ(noting.waiting.load(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noting.waiting > 0; }, kWaitMs));
+    EXPECT_EQ(noting.waitingThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(QtSerialPortTest, ReplacedListenerFinishesItsBlockAndIsNotCalledAgain) {
+    CallNotingListener slow(kSlowDeliveryMs);
+    QtSerialPort port(settings_);
+    port.SetListener(&slow);
+    ASSERT_TRUE(port.Open(1));
+    receiver_.Send({1, 2, 3});
+    ASSERT_TRUE(BlockUntil([&] { return slow.started > 0; }));
+    port.SetListener(&listener_);
+    const int blocks = slow.finished;
+    const int told = slow.waiting;
+    EXPECT_EQ(slow.started.load(), blocks);
+
+    ASSERT_TRUE(port.Open(1));
+    receiver_.Send({4, 5, 6});
+    ASSERT_TRUE(WaitForBytes(3));
+    EXPECT_EQ(listener_.received, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(slow.started.load(), blocks);
+    EXPECT_EQ(slow.waiting.load(), told);
+}
+
+TEST_F(QtSerialPortTest, CloseAndDestructionWaitForTheBlockUnderWay) {
+    CallNotingListener slow(kSlowDeliveryMs);
+    {
+        QtSerialPort port(settings_);
+        port.SetListener(&slow);
+        ASSERT_TRUE(port.Open(1));
+        receiver_.Send({1, 2, 3});
+        ASSERT_TRUE(BlockUntil([&] { return slow.started > 0; }));
+        port.Close();
+        const int blocks = slow.finished;
+        EXPECT_EQ(slow.started.load(), blocks);
+
+        ASSERT_TRUE(port.Open(1));
+        receiver_.Send({4, 5, 6});
+        ASSERT_TRUE(BlockUntil([&] { return slow.started > blocks; }));
+    }
+    const int blocks = slow.finished;
+    EXPECT_EQ(slow.started.load(), blocks);
+    QTest::qWait(50);  // no late call may follow
+    EXPECT_EQ(slow.started.load(), blocks);
+}
+
 TEST_F(QtSerialPortTest, OpeningAgainReopensWithoutDuplicatingDelivery) {
     ASSERT_TRUE(port_.Open(1));
     // Opening an open port again must still succeed and leave it open.
@@ -87,6 +194,22 @@
     EXPECT_EQ(listener_.received, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(QtSerialPortTest, OpeningAnotherPortLetsGoOfTheFirst) {
+    PseudoTerminal second;
+    const ScopedEnvironmentVariable com2("PALOMIND_COM2", second.Path());
+    ASSERT_TRUE(port_.Open(1));
+    ASSERT_TRUE(port_.Open(2));
+    receiver_.Send({1, 2, 3});
+    second.Send({4, 5, 6});
+    ASSERT_TRUE(WaitForBytes(3));
+    QTest::qWait(50);
+    EXPECT_EQ(listener_.received, (std::vector<std::uint8_t>{4, 5, 6}));
+    // The first device is free for another port object.
+    QtSerialPort other(settings_);
+    EXPECT_TRUE(other.Open(1));
+    port_.Close();  // before its device goes
+}
+
 TEST_F(QtSerialPortTest, DeviceGoneClosesThePortAndReportsOnceWithoutSpinning) {
     ASSERT_TRUE(port_.Open(1));
     // While the test still holds the device, the hangup would not look like a vanished adapter to
@@ -100,6 +223,24 @@
     // over and over. Only then is the failure count checked again.
     ExpectQuietEventLoop(1000, "after the device went away");
     EXPECT_EQ(listener_.failures.size(), 1u);
+}
+
+TEST_F(QtSerialPortTest, FailureIsToldOnThisThreadAndAnotherPortOpensAfterwards) {
+    PseudoTerminal replacement;
+    const ScopedEnvironmentVariable com2("PALOMIND_COM2", replacement.Path());
+    CallNotingListener noting;
+    QtSerialPort port(settings_);
+    port.SetListener(&noting);
+    ASSERT_TRUE(port.Open(1));
+    receiver_.ReleaseDevice();
+    receiver_.Hangup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noting.failures > 0; }, kWaitMs));
+    EXPECT_EQ(noting.failureThread.load(), std::this_thread::get_id());
+
+    ASSERT_TRUE(port.Open(2));
+    replacement.Send({4, 5, 6});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noting.byteCount == 3; }, kWaitMs));
+    EXPECT_EQ(noting.failures.load(), 1);
 }
 
 TEST_F(QtSerialPortTest, MissingDeviceOrPortNumberFailsToOpenAtOnce) {
@@ -187,6 +328,15 @@
     receiver_.Send(Frame(5));
     // Frame(5) is 7 bytes; they arrive even though low latency was refused.
     EXPECT_TRUE(WaitForBytes(7));
+    port.Close();
+
+    // A device opened by its path is set up the same way, and delivers as well.
+    requests.clear();
+    ASSERT_TRUE(port.OpenDevice(receiver_.Path()));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), static_cast<unsigned long>(TIOCGSERIAL));
+    receiver_.Send(Frame(5));
+    EXPECT_TRUE(WaitForBytes(14));
     port.Close();
 }
 
